The Pre-translate Document tests say nothing about the three check boxes in the options dialog: exact matches only, replacing translations already there, and marking 100 % hits for review. If one of them stopped reaching the written file, these tests would still pass. Cancel is likewise tried only in the options dialog, not in the open and save dialogs. Please cover what each box changes in the written PO file, and that an existing translation is kept when replacing is off. Also cover that cancelling either file dialog writes nothing, and that cancelling the save leaves the chosen document untouched.

The opening comment promises the document chosen, the options, the file written and the report, and adds that Cancel writes nothing. The options are the weak part of that promise. CPretranslateDlg carries a threshold and three booleans, m_exactOnly, m_overwrite and m_reviewExact, and the tests do not tick any of the three boxes. A box whose value was never read back, or was read into the wrong member, would go unnoticed here. That matters because the boxes decide whether a translator's own work is replaced and whether a filled unit is flagged for checking.

The fixture data needs a little help first. The TM holds "Open the file", which answers one catalog entry exactly, and "Close the windows", which is one letter away from the other entry. That is enough for the exact-only box and for the review box. For replacing translations I want a document with one entry already translated and one still empty, both answered at 100 %. The TM has no plain second exact source for that, so I give it "Save the file" with "Enregistrer le fichier".

That extra TM entry must not disturb the catalog used elsewhere. "Open the file" still has its exact hit, which ranks first, and "Save the file" shares only "the" with "Close the window", so it should stay far below the close hit. I keep both new strings in ASCII on purpose. The catalogs declare no charset, and how the PO code treats accented text without a declaration is a separate question that these cases should not depend on.

The new catalog, kPartlyTranslated, has "Open the file" with msgstr "Ouvrir" and "Save the file" with an empty msgstr. With no box ticked, the written file should keep "Ouvrir" and fill the second entry with "Enregistrer le fichier". With the overwrite box ticked, the first entry should become "Ouvrir le fichier" and the second should be filled just the same. The present tests contain neither situation.

I want both halves of that pair. The ticked run alone would pass if the program always replaced translations, and the unticked run alone would pass if the box did nothing. The empty second entry also has a job: it shows that the unticked run really applied the TM, so keeping "Ouvrir" is a decision about that entry and not the side effect of a run that filled nothing.

For exact matches only, I leave the threshold at the 75 the dialog opens with. The close hit scores 88 %, so the threshold alone would let it through, and only the box can keep "Close the window" empty. The expected file is then "Ouvrir le fichier" for the first entry and an empty msgstr for the second. Raising the threshold in this test as well would hide a box that has no effect.

The review box needs the opposite care. A close hit is probably marked fuzzy anyway, so a run at 75 could show a fuzzy flag that has nothing to do with the box. I tick the exact box together with the review box, which leaves the 100 % hit as the sole candidate for a flag. The check is that "#, fuzzy" comes before the msgid of "Open the file". I do not compare the whole file there, because I would rather not fix any other comment the PO writer may put beside a flagged entry.

All four option cases share the same dialog sequence: open, options, save, report. Repeating it four times would bury the one thing that differs, so a fixture method, WrittenWith, takes the ids of the boxes to tick and returns what Written reads back. Inside the options dialog it first expects each of those boxes to be unticked. This confirms the default and makes sure the tick is a real change. It then calls TransferDataFromWindow, because the caller reads the dialog's members after OK, and answers Cancel if the transfer fails, which breaks the expected sequence visibly.

WrittenWith answers the report through ExpectDialog with wxMessageDialog and does not compare its text. I considered building a PretranslationReport for every case. However, how the bands count a unit that keeps its translation, or one excluded by the exact box, is the report's own concern. The header describes the bands in general terms, and I would be guessing at the exact figures. The written file is what the boxes are about, so that is what these cases check.

For Cancel, ExpectFileDialog already answers Cancel when its path is empty, so no new helper is needed. Cancelling the open dialog must end the command at once: the options dialog appearing next would be an unexpected dialog and would fail the test. Cancelling the save dialog comes after the options were accepted, so it is the last point at which the user can back out, and no report should follow. I infer that the command returns quietly there, as it does when the options are cancelled.

In the save case, checking that output_ does not exist is not strong enough alone, since the program is never given that path. The dangerous mistake would be to fall back on the only path it does know, the chosen document. I therefore also compare the bytes of input_ with kCatalog. A program that wrote over the input after Cancel would then fail.

The remaining changes are small. The file needs the wxCheckBox header and the vector header for the new method, and the opening comment should mention the boxes and the three dialogs that can be cancelled. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // File, Pre-translate Document: the document chosen, the options, the file
-// written and the report, as the user meets them; a document that cannot
-// be pre-translated is said so, and Cancel writes nothing.
+// written and the report, as the user meets them; what each box of the
+// options changes in that file; a document that cannot be pre-translated is
+// said so, and Cancel in any of the three dialogs writes nothing.
 
+#include <vector>
+
+#include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 
 #include "app/platform/resource_strings.h"
@@ -23,6 +27,10 @@
 const char kCatalog[] =
     "msgid \"Open the file\"\nmsgstr \"\"\n\nmsgid \"Close the window\"\nmsgstr \"\"\n";
 
+// The TM answers both entries exactly; the first already has another translation.
+const char kPartlyTranslated[] =
+    "msgid \"Open the file\"\nmsgstr \"Ouvrir\"\n\nmsgid \"Save the file\"\nmsgstr \"\"\n";
+
 class PretranslateTest : public TmWindowTest {
  protected:
   void SetUp() override {
@@ -30,7 +38,8 @@
     // One TM source matches the catalog's first msgid exactly; "Close the windows" differs from
     // "Close the window" by one letter, so it can only be a close hit.
     Start(MakeTm("ui.vrx", {{"Open the file", "Ouvrir le fichier"},
-                            {"Close the windows", "Fermer les fen\xEAtres"}}));
+                            {"Close the windows", "Fermer les fen\xEAtres"},
+                            {"Save the file", "Enregistrer le fichier"}}));
     // Only the input is written; the output path is left absent so the tests can tell whether
     // anything was saved.
     input_ = TempPath("fr.po");
@@ -41,6 +50,25 @@
   std::string Written() {
     const Bytes bytes = ReadBytes(output_);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Runs the command to its end with `boxes` ticked and the other options as they open, and
+  // returns the file written. The report is dismissed without a look at its text.
+  std::string WrittenWith(const std::vector<int>& boxes) {
+    wxTEST_DIALOG(
+        ChooseCommand(ID_FILE_PRETRANSLATE),
+        ExpectFileDialog(Text(IDS_PRETRANSLATE_OPEN_TITLE), wildcard_, wxFD_OPEN, input_),
+        ExpectDialog<CPretranslateDlg>([&boxes](CPretranslateDlg* dialog) {
+          for (int id : boxes) {
+            auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
+            EXPECT_FALSE(box->GetValue());
+            box->SetValue(true);
+          }
+          return dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+        }),
+        ExpectFileDialog(Text(IDS_PRETRANSLATE_SAVE_TITLE), wildcard_, wxFD_SAVE, output_),
+        ExpectDialog<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }));
+    return Written();
   }
 
   const wxString wildcard_ = FileDialogWildcard(IDS_PRETRANSLATE_FILTER);
@@ -80,6 +108,33 @@
   EXPECT_EQ(std::string(input.begin(), input.end()), kCatalog);
 }
 
+TEST_F(PretranslateTest, ExactMatchesOnlyLeavesTheCloseHitOut) {
+  // The close hit (88 %) passes the threshold of 75 the dialog opens with; only the box stops it.
+  EXPECT_EQ(WrittenWith({IDC_PRETRANSLATE_EXACT}),
+            "msgid \"Open the file\"\nmsgstr \"Ouvrir le fichier\"\n\n"
+            "msgid \"Close the window\"\nmsgstr \"\"\n");
+}
+
+TEST_F(PretranslateTest, ATranslationAlreadyThereIsKept) {
+  WriteBytes(input_, ToBytes(kPartlyTranslated));
+  EXPECT_EQ(WrittenWith({}),
+            "msgid \"Open the file\"\nmsgstr \"Ouvrir\"\n\n"
+            "msgid \"Save the file\"\nmsgstr \"Enregistrer le fichier\"\n");
+}
+
+TEST_F(PretranslateTest, OverwriteReplacesATranslationAlreadyThere) {
+  WriteBytes(input_, ToBytes(kPartlyTranslated));
+  EXPECT_EQ(WrittenWith({IDC_PRETRANSLATE_OVERWRITE}),
+            "msgid \"Open the file\"\nmsgstr \"Ouvrir le fichier\"\n\n"
+            "msgid \"Save the file\"\nmsgstr \"Enregistrer le fichier\"\n");
+}
+
+TEST_F(PretranslateTest, ReviewMarksAnExactHitFuzzy) {
+  // With exact matches only, no close hit can bring a fuzzy flag of its own.
+  const std::string written = WrittenWith({IDC_PRETRANSLATE_EXACT, IDC_PRETRANSLATE_REVIEW});
+  EXPECT_LT(written.find("#, fuzzy"), written.find("msgid \"Open the file\""));
+}
+
 TEST_F(PretranslateTest, WhatIsNoDocumentIsSaidAndNothingWritten) {
   // Tab-separated text is neither XLIFF nor PO, so the warning follows the open dialog straight
   // away, with no options or save dialog.
@@ -93,6 +148,13 @@
   EXPECT_FALSE(wxFileExists(output_));
 }
 
+TEST_F(PretranslateTest, CancellingTheOpenDialogEndsTheCommand) {
+  wxTEST_DIALOG(
+      ChooseCommand(ID_FILE_PRETRANSLATE),
+      ExpectFileDialog(Text(IDS_PRETRANSLATE_OPEN_TITLE), wildcard_, wxFD_OPEN, wxString()));
+  EXPECT_FALSE(wxFileExists(output_));
+}
+
 TEST_F(PretranslateTest, CancellingTheOptionsWritesNothing) {
   wxTEST_DIALOG(
       ChooseCommand(ID_FILE_PRETRANSLATE),
@@ -101,4 +163,15 @@
   EXPECT_FALSE(wxFileExists(output_));
 }
 
+TEST_F(PretranslateTest, CancellingTheSaveDialogWritesNothing) {
+  wxTEST_DIALOG(
+      ChooseCommand(ID_FILE_PRETRANSLATE),
+      ExpectFileDialog(Text(IDS_PRETRANSLATE_OPEN_TITLE), wildcard_, wxFD_OPEN, input_),
+      ExpectDialog<CPretranslateDlg>([](CPretranslateDlg*) { return wxID_OK; }),
+      ExpectFileDialog(Text(IDS_PRETRANSLATE_SAVE_TITLE), wildcard_, wxFD_SAVE, wxString()));
+  EXPECT_FALSE(wxFileExists(output_));
+  // The chosen document is the one path the program knows here; it must not be written instead.
+  EXPECT_EQ(ReadBytes(input_), ToBytes(kCatalog));
+}
+
 }  // namespace
